In the taxon group, the plus button adds identifier and entry pairs, but there is no way to take one out again. A pair added by mistake can only be emptied: its box stays on screen, and its two line edits stay in the list that vroWTaxonGetLineEdits() returns. Please let the user remove any added pair directly from its own box. The remaining pairs should keep their values and order and stay numbered without a gap, and the returned list should match what is on screen. The form's own first pair always stays.

Each click on the plus button builds a box with an identifier edit and an entry edit, appends both edits to m_rows, and puts the box above the button in ui->vlThis. The box offers no opposite operation, so one click too many leaves an empty pair that the user cannot get rid of. This also affects the data, because vroWTaxonGetLineEdits() appends the contents of m_rows to the form's three edits. Whoever reads that list receives two blank entries for a taxon that nobody wanted.

The natural place for the control is the added box itself, because the user then sees which pair goes. I give each box a small tool button in a third grid column, spanning both rows. A single minus button beside the plus button would be simpler, but it could only drop the last pair, and a mistake in the middle would still have to be retyped by hand. The form's first pair is not built by this slot, so it gets no such button.

The difficult part is the numbering. The suffix comes from m_pairCount and ends up in the box title and in object names such as "leId3 - 2". If I simply deleted a middle box, the names would have a gap, and code that pairs edits by name probably does not expect one. Renumbering the surviving boxes would mean rewriting titles, label texts and the object names of the labels, the edits and the button, as well as the names stored in m_rows. Moving the texts is much smaller: each later pair hands its values to the pair before it, and then the last box is dropped. The names and their order are then the same as if the removed pair had never been added.

Take group 3 after two clicks, with "d2" and "Lecture" in pair "3 - 2", and "d3" and "Calcul" in pair "3 - 3". Today the best the user can do is clear "d2" and "Lecture", which leaves four entries in m_rows, the first two of them blank. With the new button on "3 - 2", the search finds that pair's identifier edit at index 0. Index 0 takes "d3" from index 2, and index 1 takes "Calcul" from index 3. The loop then stops, because 2 + 2 is not less than 4. The box "3 - 3" goes, m_rows holds two entries, and m_pairCount falls from 3 to 2, so the next click on plus gives "3 - 3" again.

If the removed pair is already the last one, the loop body does not run and only the box goes. In that case the clicked button sits inside the box being destroyed, so deleting the box directly in the handler would be unsafe. I therefore use deleteLater(). Before that I detach the box with setParent(nullptr), which hides it at once. It also means that a lookup by object name in the group cannot find the old edit if another pair with the same name is added before the deferred deletion runs.

Moving texts has a cost. The edits that take over a text receive setText(), so they lose their undo history and emit textChanged if the text differs. I accept that, because the values and their order are what matters here. A QLineEdit pointer from an earlier call to vroWTaxonGetLineEdits() may also refer to an edit that is later destroyed. Callers probably fetch the list when they need it, but the metadata form that creates these groups should be checked for stored pointers.

I choose QToolButton rather than QPushButton because it is compact next to two line edits. It also keeps a search for push buttons in the group from returning the new control. The tooltip is in French, like the "Entrée" label, and doubles as the accessible name, since a bare minus sign says little to a screen reader. The comment at the top calls the list growing, which no longer holds, so it needs rewording.

A test should add two pairs, fill them, remove the first added one, and check that five edits remain with the second pair's values under the first pair's names. It should also remove the last pair and then add another, checking that the number is used again and that the new edits are empty. Finally, it should remove the only added pair and expect the form's three edits with their texts unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows one group with a source and a growing list of identifier and entry pairs, the line edits
+ * Shows one group with a source and a list of identifier and entry pairs, the line edits
  * themselves holding the values. The first pair comes from the form; each click on the plus button
  * builds another in code and records its edits in m_rows, which vroWTaxonGetLineEdits() appends to
- * the form's three.
+ * the form's three. An added pair has a minus button that removes it again; the form's own pair
+ * always stays.
  */
 #include "virelowidgettaxon.h"
 #include "ui_virelowidgettaxon.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 VireloWidgetTaxon::VireloWidgetTaxon(QWidget *parent, int number)
     : QGroupBox(parent)
@@ -48,7 +50,8 @@
 void VireloWidgetTaxon::on_btnPlusLOM9_2_2_clicked()
 {
     // The count starts at 1 for the form's own pair, so the first click in group 3 gives the
-    // suffix "3 - 2" and an edit named "leId3 - 2".
+    // suffix "3 - 2" and an edit named "leId3 - 2". Removing an added pair lowers the count again,
+    // so the suffixes never have a gap.
     const int n = ++m_pairCount;
     const QString suffix = QString::number(m_groupNumber) + QStringLiteral(" - ") + QString::number(n);
     auto *box = new QGroupBox(QStringLiteral("9.2.2 Taxon - ") + suffix);
@@ -65,10 +68,17 @@
     grid->addWidget(idEdit, 0, 1);
     grid->addWidget(entryLabel, 1, 0);
     grid->addWidget(entryEdit, 1, 1);
+    auto *minusButton = new QToolButton;
+    minusButton->setObjectName(QStringLiteral("btnMinus") + suffix);
+    minusButton->setText(QStringLiteral("-"));
+    minusButton->setToolTip(tr("Supprimer ce taxon"));
+    minusButton->setAccessibleName(minusButton->toolTip());
+    grid->addWidget(minusButton, 0, 2, 2, 1);
     // Shown only after the grid has put them in the box: a widget without a parent would open as a
     // window of its own.
     for (QWidget *w : { static_cast<QWidget *>(idLabel), static_cast<QWidget *>(idEdit),
-                        static_cast<QWidget *>(entryLabel), static_cast<QWidget *>(entryEdit) })
+                        static_cast<QWidget *>(entryLabel), static_cast<QWidget *>(entryEdit),
+                        static_cast<QWidget *>(minusButton) })
         w->show();
     m_rows << qMakePair(idEdit->objectName(), static_cast<QWidget *>(idEdit))
            << qMakePair(entryEdit->objectName(), static_cast<QWidget *>(entryEdit));
@@ -78,4 +88,24 @@
     ui->vlThis->addWidget(box);
     ui->vlThis->addWidget(ui->btnPlusLOM9_2_2);
     box->show();
+    // The texts of the later pairs move up by one pair and the last box goes, so that the titles and
+    // object names stay numbered as if the removed pair had never been added.
+    connect(minusButton, &QToolButton::clicked, this, [this, idEdit]() {
+        int row = 0;
+        while (m_rows.at(row).second != idEdit)
+            ++row;
+        for (; row + 2 < m_rows.size(); ++row) {
+            auto *target = qobject_cast<QLineEdit *>(m_rows.at(row).second);
+            auto *next = qobject_cast<QLineEdit *>(m_rows.at(row + 2).second);
+            target->setText(next->text());
+        }
+        QWidget *lastBox = m_rows.last().second->parentWidget();
+        m_rows.removeLast();
+        m_rows.removeLast();
+        --m_pairCount;
+        // The clicked button may be inside this box, so the box is only deleted later.
+        ui->vlThis->removeWidget(lastBox);
+        lastBox->setParent(nullptr);
+        lastBox->deleteLater();
+    });
 }
